Key names in the keyboard file are matched against the display names of the current interface language. A binding written in English, such as Ctrl+Delete, is therefore not understood when the interface shows those keys under other names, so key maps cannot be shared or written by hand reliably. Please let the English modifiers Shift, Ctrl (or Control) and Alt be read in any interface language. The same goes for the usual English names of Backspace, Tab, Enter, Esc, Space, the arrows, Home, End, Page Up, Page Down, Insert and Delete. Names that read today must keep their meaning, and saved text stays as it is.

The parser knows key names from one source, the `KeysNames` table. Its comment says that the table holds the display names of every key code and the modifier prefixes, and that they follow the interface language. That suits a file which the same program wrote in the same language. It does not suit a file that someone typed from English documentation, or one that came from a colleague who uses another language.

There are two points where a foreign name is lost. In `KeysParseKey`, the loop compares the text at `p` with the three entries of `table.prefixes`, so an English prefix that is not the display text stays in front of the key name. In `KeysCodeOfName`, the last step compares the name with `table.names[code]` and then returns 0. Both points need an answer, because a typical binding has a modifier as well as a named key.

Take `Ctrl+Delete` and suppose the interface shows these as `Strg+` and `Entf`. Under the present lines no prefix matches, so the modifiers stay 0 and the whole text `Ctrl+Delete` is taken as the key name. No display name equals it, so the key code is 0 and the binding cannot be read. With the new lines the display prefixes miss, the English `Ctrl+` matches, `KVKEY_CTRL` is set and `p` moves on by 5 characters. The remaining name `Delete` is not a display name either, but the English list gives code 46.

A second example is `Shift+Strg+Entf` in the same interface, where the display prefix for Shift is `Umschalt+`. Today the loop stops at once, because `Shift+` is not a display prefix, and the later `Strg+` is never reached. With the new lines the first round takes `Shift+` from the English list and the second round takes `Strg+` from the display table, so both bits are set. `Entf` then resolves through the display names as before. Mixed spellings therefore work without any extra rule.

The obvious alternative is to save the file with English names or plain numbers, so that a saved file means the same thing everywhere. I decide against it because it changes the stored text, and a copy of the program that knows its own display names alone might not read the result. Accepting more on the reading side is compatible with the files that exist. It does leave a file saved with German names unreadable under an English interface, but the request concerns English names, and I do not want to claim more than that.

Another way is to build a second `KeysNames` for English. `Hotkey2_GetKeyName` takes no language argument, so this would probably mean switching the application's language for a moment, which is a heavy side effect for a parser. A small constant list is easier to review, and it can also hold common variants such as `Esc` and `Escape`, or `PgUp`, `PageUp` and `Page Up`. A display table has room for one name per code.

Order matters for compatibility. If a display name in some language happens to equal an English name for a different key, the display name has to win, or a binding saved by that interface would come back as another key. For this reason `KeysCodeOfFixedName` runs after the loop over all 256 codes has found nothing. For prefixes, the English list is tried in a round only when `more` is still false, which means that no display prefix matched in that round.

The prefix loop must still end. A round sets `more` only after `p` has moved past a match, and every entry in `kKeysFixedPrefixes` has text, so the empty-prefix problem that the existing comment describes cannot arise from the new list. The plus sign is part of each entry, so a bare word such as `Alt` without it is not taken as a modifier. A repeated modifier sets the same bit again and does no harm.

I keep the key list to editing and navigation keys. Single letters and digits do not go through the display names at all, as the comment beside the loop says, so they need only the English modifiers. Other keys can be given by number through the `VK_` form that the header comment mentions. That comment also says that the parser and the text builder must agree on key names. This remains true for what is saved, but it should now say that the parser takes a fixed set of English names as well.

A test can call `Keys_ParseKey` with `Control+Page Up` and expect `KVKEY_CTRL` with code 33, and with `Shift+Esc` and expect `KVKEY_SHIFT` with code 27. These results are most telling under a language whose display names differ, because an English interface may already accept some of the spellings. A test should also check that an unknown name after an English modifier still fails, and that a display name which equals an English one keeps its own code.

@@ -3,7 +3,8 @@
  * from the built-in defaults, reads the context's section into separate records and merges those
  * over the defaults. Keys_SaveAll writes only the differences, namely the user's own bindings and
  * numbered Null lines for defaults that are gone. The parser and the text builder must agree on
- * key names, separators and the VK_ number form, or saved bindings would not read back. The
+ * key names, separators and the VK_ number form, or saved bindings would not read back. The parser
+ * takes a fixed set of English names as well, whatever the interface language. The
  * g_keysTables array owns the live tables, and Keys_SaveAll also frees them, so bindings must be
  * loaded again before further use.
  */
@@ -59,6 +60,46 @@
   return -1;
 }
 
+struct KeysFixedName {
+  LPCWSTR name;
+  WORD value;  // a modifier bit for a prefix, a key code for a key
+};
+
+// English names that are read in every interface language, so that a file typed by hand or taken
+// from another system keeps its meaning. The display names are tried first, so these can never
+// change what a saved binding means.
+const KeysFixedName kKeysFixedPrefixes[] = {
+    {u"Shift+", KVKEY_SHIFT},
+    {u"Ctrl+", KVKEY_CTRL},
+    {u"Control+", KVKEY_CTRL},
+    {u"Alt+", KVKEY_ALT},
+};
+
+const KeysFixedName kKeysFixedKeys[] = {
+    {u"Backspace", 8},
+    {u"Tab", 9},
+    {u"Enter", 13}, {u"Return", 13},
+    {u"Esc", 27}, {u"Escape", 27},
+    {u"Space", 32},
+    {u"PgUp", 33}, {u"PageUp", 33}, {u"Page Up", 33},
+    {u"PgDn", 34}, {u"PageDown", 34}, {u"Page Down", 34},
+    {u"End", 35},
+    {u"Home", 36},
+    {u"Left", 37},
+    {u"Up", 38},
+    {u"Right", 39},
+    {u"Down", 40},
+    {u"Ins", 45}, {u"Insert", 45},
+    {u"Del", 46}, {u"Delete", 46},
+};
+
+// Gives 0 when the name is not one of the fixed English key names.
+WORD KeysCodeOfFixedName(LPCWSTR name) {
+  for (const KeysFixedName& k : kKeysFixedKeys)
+    if (lstrcmpiW(k.name, name) == 0) return k.value;
+  return 0;
+}
+
 // The display names of every key code and the modifier prefixes, made once
 // per section read (they follow the interface language).
 struct KeysNames {
@@ -102,7 +143,8 @@
     if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90)) continue;
     if (table.names[code][0] && lstrcmpiW(table.names[code], n) == 0) return code;
   }
-  return 0;
+  // Only now the English names: a display name that equals one of them keeps its own code.
+  return KeysCodeOfFixedName(n);
 }
 
 // Skips one leading separator, so a caller can pass the cursor back just as it was left. The
@@ -113,7 +155,7 @@
   *key = 0;
   if (KeysIsSeparator(*p)) ++p;
   while (KeysIsBlank(*p)) ++p;
-  // The modifier prefixes as the key names show them, in any order.
+  // The modifier prefixes as the key names show them or in English, in any order.
   const WORD bits[3] = {KVKEY_SHIFT, KVKEY_CTRL, KVKEY_ALT};
   WORD mods = 0;
   // Runs again after each hit, so Ctrl before Shift and Shift before Ctrl give the same bits. A
@@ -125,6 +167,16 @@
       int n = lstrlenW(table.prefixes[i]);
       if (n && Plat_CompareNoCase(p, table.prefixes[i], n) == 0) {
         mods |= bits[i];
+        p += n;
+        more = true;
+      }
+    }
+    // The English prefixes count only in a round where no display prefix matched.
+    for (const KeysFixedName& f : kKeysFixedPrefixes) {
+      if (more) break;
+      int n = lstrlenW(f.name);
+      if (Plat_CompareNoCase(p, f.name, n) == 0) {
+        mods |= f.value;
         p += n;
         more = true;
       }
